frameToPoseInput can only read frames stored bottom row first. A picture stored top row first, as many image decoders deliver it, has to be flipped into a second buffer before it can be sampled. Passing a negative height, the usual sign for that row order, gives an input that is all border and no error.

Let a negative height mean that the frame holds that many rows, top row first. The letterbox and the sampled input should match those of the same picture stored bottom row first. Positive heights must give what they give today, and a zero height stays an empty frame.

The order of the stored rows is fixed in two pointer expressions in frameToPoseInput. For picture row y0, counted from the top, r0 points at stored row height - 1 - y0, and r1 does the same for y1. That is right for bottom-first bytes, but a top-first buffer read this way comes out upside down. The caller's only remedy today is to copy the whole frame in reverse row order, just so that this function can reverse the order again.

A negative height is the established way to say "top row first" for bitmaps, and here it currently means nothing useful. The size check returns as soon as height <= 0, after the input has been filled with -1.0f. The aspect fallback also tests height > 0, so a negative height with no explicit aspect gives an aspect of 1.0f whatever the width is. The caller gets a square letterbox and a blank input, with no hint that the picture was never read.

Using the sign of height fits because the parameter is already a signed int32_t, so neither the declaration nor any existing call has to change. A separate flag would be more explicit, but it would alter a signature that other files compile against. The existing test calls detect with f.height for a bottom-first frame, and that meaning has to stay. The cost is that the sign convention needs stating, so I put it in a comment directly above the definition. The header's description of bottom-first frames remains true for positive heights.

Inside the function I don't want a branch on the sign in the sampling loop. Instead, a small FrameRows value holds the address of the picture's top row, a signed byte step to the row below it, and the number of rows. Bottom-first frames start at the last stored row with a negative step, while top-first frames start at frame with a positive step. The loop then asks for rows y0 and y1 and takes its row count from rows.count, so the interpolation and the clamping at the edges are shared by both orders. The step is a std::ptrdiff_t because it can be negative, and I include <cstddef> for it.

Take a 1280 x 720 frame with aspect 0. With height 720, the present code reads picture row 10 at stored row 709, which is byte offset 709 * 5120 = 3630080. The new code starts at offset 719 * 5120 = 3681280 and moves back 10 * 5120 = 51200 bytes, which lands on the same 3630080. The row count is converted to float exactly as height was, so the sample positions are identical too.

With height -720, the present code passes an aspect of 1.0f to poseLetterbox and returns a blank input. Under the new code the fallback divides 1280 by the absolute value 720, so poseLetterbox receives about 1.778, just as it does for the positive height. Picture row 0 is then read at frame itself and row 10 at offset 51200. An explicit positive, finite aspect is used as given in both cases, since the sign of height only enters the fallback.

Two heights still need care. Zero remains an empty frame: the aspect falls back to 1.0f and the input stays all border. INT32_MIN cannot be negated in an int32_t, so the size check treats it as empty as well, which is what happens to it today. The fallback takes the absolute value in float, so it is safe for that height even though it runs before the check. A width of zero or less still returns early, before any row address is computed.

A test should build a small picture whose rows all differ, store it in both orders, and compare the 224 x 224 x 3 inputs and the letterboxes for equality, once with aspect 0 and once with an explicit aspect. A one-row picture should give the same input for heights 1 and -1. It is also worth running detect with a negative height: it probably hands the value on unchanged, but that has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "nn/model.h"
@@ -101,6 +102,23 @@
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// The rows of a stored frame from the picture's top down, whichever end the bytes start at.
+struct FrameRows {
+  const uint8_t* top;
+  std::ptrdiff_t step;  // bytes from one row to the one below it in the picture
+  int32_t count;
+
+  const uint8_t* row(int32_t y) const { return top + y * step; }
+};
+
+// A positive height means bottom row first, a negative one top row first. The width must be
+// positive, and the height neither 0 nor INT32_MIN, which cannot be negated.
+FrameRows frameRows(const uint8_t* frame, int32_t width, int32_t height) {
+  const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(width) * 4;
+  if (height < 0) return {frame, bytes, -height};
+  return {frame + (height - 1) * bytes, -bytes, height};
+}
+
 // Input coordinates (y down) -> frame coordinates (y up).
 void toFrame(const PoseLetterbox& lb, float x, float y, float* fx, float* fy) {
   *fx = (x - lb.x0) / lb.width;
@@ -187,17 +205,22 @@
   return found;
 }
 
+// The sign of height gives the order of the stored rows: positive for bottom row first, negative
+// for -height rows stored top row first. Only the storage differs: the letterbox and the input are
+// those of the same picture stored the other way.
 PoseLetterbox frameToPoseInput(const uint8_t* frame, int32_t width, int32_t height, float* input,
                                float aspect) {
   const int32_t n = kPoseInputPixels;
   // Zero, negative, NaN and infinite aspects fall back to the pixel dimensions.
   if (!(aspect > 0.0f) || !std::isfinite(aspect))
-    aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+    aspect = height != 0 ? static_cast<float>(width) / std::fabs(static_cast<float>(height)) : 1.0f;
   const PoseLetterbox lb = poseLetterbox(aspect);
   // Filled before the size check, so an empty frame still leaves a defined input that is all
   // border.
   std::fill(input, input + static_cast<size_t>(n) * n * 3, -1.0f);
-  if (width <= 0 || height <= 0) return lb;
+  // INT32_MIN cannot be negated into a row count, so it counts as empty too.
+  if (width <= 0 || height == 0 || height == INT32_MIN) return lb;
+  const FrameRows rows = frameRows(frame, width, height);
   // Input pixels whose centres fall inside the frame.
   const float fn = static_cast<float>(n);
   // The ceil picks the first pixel whose centre is at or past the edge, and the end bounds are
@@ -209,15 +232,15 @@
   const float scale = 2.0f / 255.0f;
   for (int32_t row = row0; row < row1; ++row) {
     // Frame row coordinate (top row first), in frame pixels.
-    const float fy = ((static_cast<float>(row) + 0.5f) / fn - lb.y0) / lb.height * static_cast<float>(height) - 0.5f;
+    const float fy = ((static_cast<float>(row) + 0.5f) / fn - lb.y0) / lb.height * static_cast<float>(rows.count) - 0.5f;
     // Clamping repeats the edge pixels where a sample falls less than half a pixel outside the
     // frame, and keeps both row indices valid.
-    const float cy = std::min(std::max(fy, 0.0f), static_cast<float>(height - 1));
-    const int32_t y0 = static_cast<int32_t>(cy), y1 = std::min(y0 + 1, height - 1);
+    const float cy = std::min(std::max(fy, 0.0f), static_cast<float>(rows.count - 1));
+    const int32_t y0 = static_cast<int32_t>(cy), y1 = std::min(y0 + 1, rows.count - 1);
     const float ty = cy - static_cast<float>(y0);
-    // Stored bottom row first.
-    const uint8_t* r0 = frame + static_cast<size_t>(height - 1 - y0) * width * 4;
-    const uint8_t* r1 = frame + static_cast<size_t>(height - 1 - y1) * width * 4;
+    // Both count from the picture's top; FrameRows knows the stored order.
+    const uint8_t* r0 = rows.row(y0);
+    const uint8_t* r1 = rows.row(y1);
     float* dst = input + (static_cast<size_t>(row) * n + col0) * 3;
     for (int32_t col = col0; col < col1; ++col, dst += 3) {
       const float fx = ((static_cast<float>(col) + 0.5f) / fn - lb.x0) / lb.width * static_cast<float>(width) - 0.5f;
